In the fixed asset form, the look-ups for the account and the cost centre open only on a double-click, so anyone filling it in from the keyboard must reach for the mouse. Let F2 open them too, and have both boxes mention it in a tooltip.

The look-up branch of eventFilter is entered only when event->type() is QEvent::MouseButtonDblClick. That makes the mouse the only way into buscarCuenta from the account box, and the same holds for the cost centre. The form is otherwise keyboard-friendly, since Enter already moves to the next box, so stopping to double-click is an awkward break. The boxes also give no hint that a look-up exists.

I prefer to widen the condition of that branch over writing a second one for the key. The code that calls the look-up, ignores an empty answer and fills the box then serves both triggers, and they cannot drift apart. The look-ups still go through the replaceable function members, so anything that substitutes buscarCuenta or buscarCentro is honoured for F2 as well. A button beside each box would also work, but it would change the layout for something a key can do. I accept F2 only without modifiers, so that combinations such as Ctrl+F2 keep their present handling.

Suppose buscarCuenta is replaced by a function that returns "152405", and F2 is pressed in an empty EdtCuenta. Today the condition is false for a KeyPress, the function is not called and the box stays empty. With the wider condition the function is called once and the box shows "152405". If the function returns an empty string, the text stays as it was and the key is still consumed, as with a double-click. F2 in EdtMarca matches neither look-up box, so it goes on to the handling it has now.

A test should send F2 to both look-up boxes with substituted functions, covering a returned code and an empty one, and check that Ctrl+F2 calls neither. The comment on consuming the double-click has to speak of both events, and the description at the top of the file should mention the key. The tooltip belongs on EdtCuenta and EdtCentro alone, because those are the boxes with a look-up.

@@ -3,8 +3,8 @@
  * the asset is new. grabar() parses and checks the quantity, value and date, then hands the result
  * to ActivosFijos::guardar. Only on success does it store the asset in m_activo and accept, so
  * activo() returns the saved asset after exec(). An event filter on every box turns double-clicks
- * on the account and cost centre into look-ups, and Enter into a move to the next box. Messages
- * and look-ups go through replaceable function members.
+ * and F2 on the account and cost centre into look-ups, and Enter into a move to the next box.
+ * Messages and look-ups go through replaceable function members.
  */
 #include "UntActivosFijosAdd.h"
 
@@ -49,6 +49,9 @@
     EdtModelo = caja(activo.modelo, 40);
     EdtSerie = caja(activo.numeroDeSerie, 20);
     EdtCentro = caja(activo.centroCosto, 6);
+    // The look-ups have no button, so the two boxes that open one say how.
+    for (QLineEdit *e : {EdtCuenta, EdtCentro})
+        e->setToolTip(QStringLiteral("Doble clic o F2 para buscar"));
     EdtCantidad = caja(Fmt::formatFloat(QStringLiteral("0.##"), activo.cantidad), 20);
     // An asset without a valid purchase date starts at today.
     EdtFecha = new DateBox(activo.fechaAdquisicion.isValid() ? activo.fechaAdquisicion : QDate::currentDate());
@@ -95,9 +98,15 @@
 
 bool TFrmActivosFijosAdd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // The double-click is consumed even when the look-up returns nothing, so the box never
-        // gets its own double-click handling.
+    // F2 alone asks for the look-up from the keyboard, as a double-click does with the mouse.
+    bool pideBusqueda = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        pideBusqueda = tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier;
+    }
+    if (pideBusqueda) {
+        // The double-click or key is consumed even when the look-up returns nothing, so the box
+        // never gets its own handling of it.
         if (watched == EdtCuenta) {
             const QString c = buscarCuenta();
             if (!c.isEmpty())
